The hinge tests exercise only one direction of the axis. A hinge whose axis points along -z is documented to turn its angles, limits and spring the other way, yet no test builds one, so a sign mistake there would go unnoticed. Widening the limits with SetLimits while a bar presses against them, and templates that give the axis, or the limits and spring as nested objects, are untested as well. Please cover these cases, check the bar's real rotation as well as the angle the hinge reports, check angles against a turning connected body, and keep the present checks.

The hinge tests rest on HangingBar, which builds a bar hanging from the world at the origin, switches gravity off and returns its HingeJoint. It sets the anchor and nothing about the axis. Both tests that use it, the one with limits and the one with the spring, therefore run with the default direction, where a positive torque gives a positive angle.

HingeJoint also has a reverseAxis field, which its header describes as an axis along -z, so that angles, limits and spring turn the other way. That touches several signs at once: the reported angle, the limit pair, which has to be swapped as well as negated, and the spring's target. If one of them were wrong, for instance limits negated but not swapped, nothing in the present limit and spring tests would fail.

There is a second weakness. The present checks look at h->angle() and at the position of the pivot, never at how far the bar has actually turned. If the angle and the limits were both left unreversed, they would still agree with each other, so a test that reads only h->angle() could miss it. I want the world rotation of the bar beside the reported angle, and a small helper, TurnDegrees, gives that in degrees.

The simplest way to reach the reversed case is an option on HangingBar. I put it directly after the engine, ahead of size, because the calls in the limit and spring tests pass only the engine, and the new ones should not have to repeat the bar's size just to choose a direction. The default is false, so a plain HangingBar(engine) still builds the same joint. Writing a separate reversed builder would duplicate the setup and let the two bars drift apart.

For the limit test I replace the loop over two torques with four cases, each torque with each direction. Take a torque of 20 with limits of -30 and 45. Under the present lines the bar turns counter-clockwise and the test expects the angle to be near 45. With the axis reversed the same torque still turns the bar counter-clockwise, but that now counts as negative, so the angle must end near -30 while the bar itself stands at about +30 degrees.

With a torque of -20 the picture mirrors. The plain hinge ends near -30, as it does now, and the reversed one ends near 45 with the bar turned to about -45 degrees. One condition covers all four: the hinge goes toward its upper limit exactly when the sign of the torque and the direction disagree, that is (c.torque > 0) != c.reverse. The asymmetric limits are useful here, because with symmetric ones a missing swap would not show.

The bounds on lo and hi stay as they are, and so does the check that the pivot stays within 0.02 of the origin at each step. The final angle keeps its tolerance of 1 degree. The comparison between the rotation and the angle can be tighter, 0.1 degree, because both are read after the same step and describe the same turn.

The spring test gets the same treatment. Its soft spring of 20 with a damper of 2 and its stiff spring of 1e5 without a damper both run in each direction. The reported angle must still settle near the target of 60, and in the reversed cases the bar must stand near -60. The stiff case matters most, because a spring with the wrong sign would push away from the target with a very large torque.

SetLimits is documented to apply at once, so I add a test that uses it after the bar has come to rest against a limit. Under a torque of 20 the plain hinge first rests near 45 and then, after the limits become -50 and 70, near 70. The reversed one goes from about -30 to about -50. During the second run every step is also held inside the new limits with 1 degree of slack, so the bar may not swing past them.

I considered narrowing the limits under the bar as well. That asks how quickly and how closely the solver pulls a body back that is suddenly outside its range, and Box2D probably leaves some angular slop there. A check for that would need a tolerance chosen from its internals, and it would say little about the axis, so I keep to widening.

A hinge to the world cannot show whether the angle is really relative to the connected body. For that I hang an arm on a kinematic post, let the first frame connect it, and then turn the post at -1 radian per second. At each of the next 50 steps the hinge's angle must equal the arm's rotation minus the post's, negated when the axis is reversed. Two more checks keep this from being empty: the post must have turned past -0.5 radian, and the arm must have turned more than 20 degrees against it.

Templates are the other way in. The header lists flat keys such as lowerAngle and targetAngle, and also nested forms, limits with min and max and spring with spring, damper and targetPosition, plus an axis whose negative z reverses the hinge. I describe the same bar in both forms, flat with the default axis and nested with [0, 0, -1], and check that the fields come out equal apart from the direction.

In that template test the target of 60 lies beyond the upper limit of 45 on purpose. The bar must then stop at 45, and the reversed one must stand at -45, so the limits and the spring both have to arrive for the result to be right. I give useLimits and useSpring explicitly in both descriptions, because I would have to check whether the nested objects switch them on by themselves, and this test should not depend on that.

Finally, RunPile hangs a chain of five hinges with springs and limits and feeds the test that compares results bit for bit. Reversing every second link brings the reversed path into that comparison at the cost of one assignment. Its limits are symmetric and it sets no target angle, so this is no check on the direction, which the tests above cover, but it does make the replay include both kinds of hinge. Since both runs with seed 7 build the same chain, the equality should still hold.

@@ -202,25 +202,36 @@
     void FixedUpdate() override { GetComponent<Rigidbody>()->AddTorque(torque); }
 };
 
-// A bar hanging from the world by a hinge at its top end, at the origin.
-HingeJoint* HangingBar(Engine& engine, Vec2 size = {0.2f, 1}) {
+// A bar hanging from the world by a hinge at its top end, at the origin; the hinge's axis points
+// along -z when reverse.
+HingeJoint* HangingBar(Engine& engine, bool reverse = false, Vec2 size = {0.2f, 1}) {
     GameObject* g = Box(engine.scene(), "Bar", {0, -size.y / 2}, size, true);
     g->GetComponent<Rigidbody>()->SetUseGravity(false);
     g->GetComponent<Rigidbody>()->maxAngularVelocity = 50;
     auto* h = g->AddComponent<HingeJoint>();
     h->anchor = {0, size.y / 2};
+    h->reverseAxis = reverse;
     return h;
 }
+
+// How far the hinge's own object is turned in the world, counter-clockwise, in degrees.
+float TurnDegrees(const HingeJoint* h) {
+    return h->gameObject()->transform().rotation() * kRad2Deg;
+}
 }  // namespace
 
 TEST(Physics, HingeStaysWithinItsLimitsUnderATorque) {
-    for (float torque : {20.0f, -20.0f}) {
+    struct Case {
+        float torque;
+        bool reverse;
+    };
+    for (Case c : {Case{20, false}, Case{-20, false}, Case{20, true}, Case{-20, true}}) {
         Engine engine;
-        HingeJoint* h = HangingBar(engine);
+        HingeJoint* h = HangingBar(engine, c.reverse);
         h->useLimits = true;
         h->lowerAngle = -30;
         h->upperAngle = 45;
-        h->gameObject()->AddComponent<Twister>()->torque = torque;
+        h->gameObject()->AddComponent<Twister>()->torque = c.torque;
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < 150; ++i) {
             engine.Frame(kDt);
@@ -231,32 +242,59 @@
             ASSERT_NEAR(top.Length(), 0.0f, 0.02f) << "step " << i;
         }
         ASSERT_TRUE(h->connected());
-        EXPECT_GE(lo, -30.0f - 1.0f) << "torque " << torque;
-        EXPECT_LE(hi, 45.0f + 1.0f) << "torque " << torque;
-        // It was pushed against the limit it turns toward.
-        if (torque > 0)
-            EXPECT_NEAR(h->angle(), 45.0f, 1.0f);
-        else
-            EXPECT_NEAR(h->angle(), -30.0f, 1.0f);
+        EXPECT_GE(lo, -30.0f - 1.0f) << "torque " << c.torque << " reverse " << c.reverse;
+        EXPECT_LE(hi, 45.0f + 1.0f) << "torque " << c.torque << " reverse " << c.reverse;
+        // It was pushed against the limit it turns toward; reversed, that is the other one.
+        bool towardUpper = (c.torque > 0) != c.reverse;
+        EXPECT_NEAR(h->angle(), towardUpper ? 45.0f : -30.0f, 1.0f)
+            << "torque " << c.torque << " reverse " << c.reverse;
+        // The bar itself turns the way of the torque, whatever the axis.
+        EXPECT_NEAR(TurnDegrees(h), c.reverse ? -h->angle() : h->angle(), 0.1f)
+            << "torque " << c.torque << " reverse " << c.reverse;
     }
 }
 
 TEST(Physics, HingeSpringPullsTowardItsTargetAngle) {
     struct Case {
         float spring, damper;
+        bool reverse;
     };
-    // A soft spring, and one far too stiff for an explicit step on this light bar.
-    for (Case c : {Case{20, 2}, Case{1e5f, 0}}) {
+    // A soft spring, and one far too stiff for an explicit step on this light bar, each both ways.
+    for (Case c : {Case{20, 2, false}, Case{1e5f, 0, false}, Case{20, 2, true}, Case{1e5f, 0, true}}) {
         Engine engine;
-        HingeJoint* h = HangingBar(engine);
+        HingeJoint* h = HangingBar(engine, c.reverse);
         h->useSpring = true;
         h->spring = c.spring;
         h->damper = c.damper;
         h->targetAngle = 60;
         Frames(engine, 200);
-        EXPECT_NEAR(h->angle(), 60.0f, 1.0f) << "spring " << c.spring;
-        EXPECT_NEAR(h->angularSpeed(), 0.0f, 5.0f) << "spring " << c.spring;
+        EXPECT_NEAR(h->angle(), 60.0f, 1.0f) << "spring " << c.spring << " reverse " << c.reverse;
+        EXPECT_NEAR(TurnDegrees(h), c.reverse ? -60.0f : 60.0f, 1.0f)
+            << "spring " << c.spring << " reverse " << c.reverse;
+        EXPECT_NEAR(h->angularSpeed(), 0.0f, 5.0f) << "spring " << c.spring << " reverse " << c.reverse;
         EXPECT_NEAR(h->gameObject()->transform().TransformPoint({0, 0.5f}).Length(), 0.0f, 0.02f);
+    }
+}
+
+TEST(Physics, HingeLimitsCanBeWidenedUnderATorque) {
+    for (bool reverse : {false, true}) {
+        Engine engine;
+        HingeJoint* h = HangingBar(engine, reverse);
+        h->useLimits = true;
+        h->lowerAngle = -30;
+        h->upperAngle = 45;
+        h->gameObject()->AddComponent<Twister>()->torque = 20;
+        Frames(engine, 100);
+        ASSERT_NEAR(h->angle(), reverse ? -30.0f : 45.0f, 1.0f) << "reverse " << reverse;
+        // The bar goes on to the new limit and stops there.
+        h->SetLimits(-50, 70);
+        for (int i = 0; i < 100; ++i) {
+            engine.Frame(kDt);
+            ASSERT_GE(h->angle(), -50.0f - 1.0f) << "step " << i;
+            ASSERT_LE(h->angle(), 70.0f + 1.0f) << "step " << i;
+        }
+        EXPECT_NEAR(h->angle(), reverse ? -50.0f : 70.0f, 1.0f) << "reverse " << reverse;
+        EXPECT_NEAR(TurnDegrees(h), reverse ? 50.0f : 70.0f, 1.0f) << "reverse " << reverse;
     }
 }
 
@@ -776,6 +814,37 @@
     Frames(engine, 2);
 }
 
+TEST(Physics, HingeAngleIsMeasuredFromTheConnectedBody) {
+    for (bool reverse : {false, true}) {
+        Engine engine;
+        Scene& s = engine.scene();
+        auto* post = Box(s, "Post", {0, 0.5f}, {1, 1}, true)->GetComponent<Rigidbody>();
+        post->SetKinematic(true);
+        GameObject* g = Box(s, "Arm", {0, -0.5f}, {0.2f, 1}, true);
+        auto* arm = g->GetComponent<Rigidbody>();
+        arm->SetUseGravity(false);
+        g->AddComponent<Twister>()->torque = 20;
+        auto* h = g->AddComponent<HingeJoint>();
+        h->connectedBody = post;
+        h->anchor = {0, 0.5f};
+        h->reverseAxis = reverse;
+        h->useLimits = true;
+        h->lowerAngle = -30;
+        h->upperAngle = 45;
+        engine.Frame(kDt);
+        ASSERT_TRUE(h->connected());
+        post->SetAngularVelocity(-1);
+        for (int i = 0; i < 50; ++i) {
+            engine.Frame(kDt);
+            float turned = (arm->rotation() - post->rotation()) * kRad2Deg;
+            ASSERT_NEAR(h->angle(), reverse ? -turned : turned, 0.1f) << "step " << i;
+        }
+        // Both really turned, the arm against the post.
+        EXPECT_LT(post->rotation(), -0.5f);
+        EXPECT_GT(reverse ? -h->angle() : h->angle(), 20.0f) << "reverse " << reverse;
+    }
+}
+
 TEST(Physics, ARigidbodyAddedLaterTakesOverTheColliders) {
     Engine engine;
     Scene& s = engine.scene();
@@ -848,6 +917,45 @@
     EXPECT_NE(logged.find("Nobody"), std::string::npos);
 }
 
+TEST(Physics, TemplatesDescribeAHingeFlatOrNested) {
+    RegisterPhysicsComponents();
+    struct Case {
+        const char* hinge;
+        bool reverse;
+    };
+    const Case cases[] = {
+        {R"({"type": "HingeJoint", "anchor": [0, 0.5], "useLimits": true, "lowerAngle": -30,
+             "upperAngle": 45, "useSpring": true, "spring": 20, "damper": 2, "targetAngle": 60})",
+         false},
+        {R"({"type": "HingeJoint", "anchor": [0, 0.5], "axis": [0, 0, -1], "useLimits": true,
+             "limits": {"min": -30, "max": 45}, "useSpring": true,
+             "spring": {"spring": 20, "damper": 2, "targetPosition": 60}})",
+         true},
+    };
+    for (const Case& c : cases) {
+        auto doc = nlohmann::json::parse(R"({
+          "name": "Bar",
+          "components": [{"type": "Rigidbody", "useGravity": false, "maxAngularVelocity": 50},
+                         {"type": "BoxCollider", "size": [0.2, 1]}]})");
+        doc["components"].push_back(nlohmann::json::parse(c.hinge));
+        Engine engine;
+        GameObject* bar = Instantiate(Template(doc, "bar"), {0, -0.5f});
+        ASSERT_NE(bar, nullptr);
+        auto* h = bar->GetComponent<HingeJoint>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->reverseAxis, c.reverse);
+        EXPECT_FLOAT_EQ(h->lowerAngle, -30.0f);
+        EXPECT_FLOAT_EQ(h->upperAngle, 45.0f);
+        EXPECT_FLOAT_EQ(h->spring, 20.0f);
+        EXPECT_FLOAT_EQ(h->damper, 2.0f);
+        EXPECT_FLOAT_EQ(h->targetAngle, 60.0f);
+        // The spring pulls past the upper limit, which holds the bar.
+        Frames(engine, 200);
+        EXPECT_NEAR(h->angle(), 45.0f, 1.0f) << "reverse " << c.reverse;
+        EXPECT_NEAR(TurnDegrees(h), c.reverse ? -45.0f : 45.0f, 1.0f) << "reverse " << c.reverse;
+    }
+}
+
 namespace {
 std::vector<uint32_t> RunPile(uint64_t seed) {
     Engine engine;
@@ -870,6 +978,7 @@
         auto* h = link->AddComponent<HingeJoint>();
         h->anchor = {0, 0.5f};
         h->useLimits = true;
+        h->reverseAxis = i % 2 == 1;  // both kinds of hinge in one chain
         h->lowerAngle = -60;
         h->upperAngle = 60;
         h->useSpring = true;
